The tests of the event dialog's time conversions leave gaps. Every UNTIL case ends a series on 31 March 2027, so New York is checked only in summer time. An end is never shown against a start that is floating or in an unknown zone, nor is a floating end shown at all. A whole-day event whose end lies before its start goes unchecked, and so does the way a wall-clock time or a day becomes an item's time. Please cover these cases and keep the present checks, because a mistake here shifts users' events unnoticed.

The UNTIL table pairs a start with the text that is expected for it, but the last day is not part of the table. The loop passes QDate(2027, 3, 31) to UntilOfLastDay and expects the same literal back from LastDayOfUntil. A row can therefore vary the zone but never the season. For New York, the comment above the row says that summer time has begun by then, so only the summer offset is ever used to write an UNTIL.

Take New York with the present row. The last second of 31 March is 23:59:59 at four hours behind UTC, which gives 20270401T035959Z. On 31 December the offset is five hours, so the same second is 20280101T045959Z. Code that always applied the summer offset would pass the present row. In December it would write 20280101T035959Z, and it would read the correct value as 1 January 2028. Today neither mistake would fail this table.

I give each row its own last day, and the loop uses c.last in both directions. The five present rows keep their starts and texts and name march, so they check what they checked before. A sixth row names december. The alternative is another pair of single checks after the loop, like the one that already reads 20270401T045959Z as 1 April. That would be shorter, but the season would stay outside the table, and the next case of this kind would need its own pair again. Two named dates also keep the rows on one line each.

The declaration of ShownTimeIn promises that an end shows as written when either zone is unknown or floating. The table has an end in an unknown zone, but no floating end. I add that row at 10:15 on 12 March and expect 10:15 back. The minutes differ from the neighbouring rows, so a wrong value is easy to tell apart in a failure message.

The start's side of the same promise needs a different shape, because the loop compares each end with one shared start. I could add a start column to that table, but then each present row would repeat the same start for the sake of two cases. A short second loop after the first one is cheaper. It sets start.zone to the empty string and then to Nowhere/Else, and it shows a New York end of 21:00 on 11 March. The present New York row expects 11:00 on 12 March for that same end, fourteen hours later. With no usable zone on the start, the expected result is 21:00 on 11 March, so a conversion that still took place would move both the hour and the day.

LastDayOf is declared never to return a day before the start. The present check with the end at the start comes close to that rule, since the plain day before would be 11 March and the check wants 12 March. It does not cover an end that is already earlier, and code that treated only equality specially would pass it. With the end on 11 March, such code would return 10 March, while the contract gives 12 March. Files from other programs can probably contain such an end, so it deserves its own check.

The other direction, from the dialog to the item, is what WallTime and DateTime do, and the comment at the top speaks only of UNTIL values. A new test builds 09:30 on 12 March as a floating time, as UTC and in Asia/Tokyo. It compares each result with the expected ItemTime through SameTime, which looks at the form as well as the clock. It then passes the result to ShownTime and expects the original wall clock. Checking only the round trip would not be enough, because a lost zone or UTC flag would still show 09:30.

For a whole day I check that DateTime yields the text 20270312 from ValueText, and that ShownTime gives the same day again. The text settles the form, because a date-time would carry a T and a clock after the date. I compare only the day of the shown value, since the time of day attached to a date is not something that the declarations promise.

I leave out combinations whose result the declarations do not settle, such as a zone passed together with the UTC flag, or a plain date as the UNTIL of a zoned start. Everything I expect follows from the declared behaviour or from time zone rules, so the tests should hold without any change to the program. ValueText and SameTime come with the item time header that the tested header already includes, so no new include is needed. The comment at the top has to grow as well, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // A series' last day as the UNTIL an edit writes, in the form of its start, and the day an
-// UNTIL read from an item shows.
+// UNTIL read from an item shows; an end on its start's clock; a whole-day event's last day; and
+// the wall-clock times and days an edit writes, shown again as they were.
 
 #include "events/EditTimes.h"
 
@@ -20,22 +21,27 @@
         time.zone = zone;
         return time;
     };
+    const QDate march(2027, 3, 31);
+    const QDate december(2027, 12, 31);
     const struct {
         const char* what;
         ItemTime start;
+        QDate last;
         const char* until;
     } cases[] = {
-        {"date", start(true, false, ""), "20270331"},
-        {"floating", start(false, false, ""), "20270331T235959"},
-        {"utc", start(false, true, ""), "20270331T235959Z"},
-        {"Tokyo", start(false, false, "Asia/Tokyo"), "20270331T145959Z"},
+        {"date", start(true, false, ""), march, "20270331"},
+        {"floating", start(false, false, ""), march, "20270331T235959"},
+        {"utc", start(false, true, ""), march, "20270331T235959Z"},
+        {"Tokyo", start(false, false, "Asia/Tokyo"), march, "20270331T145959Z"},
         // Summer time has begun by then.
-        {"New York", start(false, false, "America/New_York"), "20270401T035959Z"},
+        {"New York", start(false, false, "America/New_York"), march, "20270401T035959Z"},
+        // And has ended again by then.
+        {"New York, winter", start(false, false, "America/New_York"), december, "20280101T045959Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UntilOfLastDay(QDate(2027, 3, 31), c.start), c.until);
-        EXPECT_EQ(LastDayOfUntil(c.until, c.start), QDate(2027, 3, 31));
+        EXPECT_EQ(UntilOfLastDay(c.last, c.start), c.until);
+        EXPECT_EQ(LastDayOfUntil(c.until, c.start), c.last);
     }
     EXPECT_EQ(LastDayOfUntil("20270401T045959Z", start(false, false, "America/New_York")),
               QDate(2027, 4, 1));
@@ -59,6 +65,9 @@
         {"New York",
          {2027, 3, 11, 21, 0, 0, false, false, "America/New_York"},
          QDateTime(QDate(2027, 3, 12), QTime(11, 0))},
+        {"floating",
+         {2027, 3, 12, 10, 15, 0, false, false, ""},
+         QDateTime(QDate(2027, 3, 12), QTime(10, 15))},
         {"unknown zone",
          {2027, 3, 12, 10, 0, 0, false, false, "Nowhere/Else"},
          QDateTime(QDate(2027, 3, 12), QTime(10, 0))},
@@ -66,6 +75,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShownTimeIn(c.end, start), c.shown);
+    }
+    // A floating start, or one in an unknown zone, has no clock to move the end to.
+    const ItemTime end{2027, 3, 11, 21, 0, 0, false, false, "America/New_York"};
+    for (const char* zone : {"", "Nowhere/Else"}) {
+        SCOPED_TRACE(zone);
+        start.zone = zone;
+        EXPECT_EQ(ShownTimeIn(end, start), QDateTime(QDate(2027, 3, 11), QTime(21, 0)));
     }
 }
 
@@ -80,6 +96,31 @@
     EXPECT_EQ(LastDayOf(start, end), QDate(2027, 3, 14));
     // Written without an end, or with one at its start: that one day.
     EXPECT_EQ(LastDayOf(start, start), QDate(2027, 3, 12));
+    // Nor does an end before the start take the last day back before it.
+    end.day = 11;
+    EXPECT_EQ(LastDayOf(start, end), QDate(2027, 3, 12));
+}
+
+// The clock is written as the dialog shows it, in the form asked for, and shows the same again.
+TEST(EditTimesTest, AWallClockTimeIsWrittenInItsForm) {
+    const QDateTime wall(QDate(2027, 3, 12), QTime(9, 30));
+    const ItemTime cases[] = {
+        {2027, 3, 12, 9, 30, 0, false, false, ""},
+        {2027, 3, 12, 9, 30, 0, false, true, ""},
+        {2027, 3, 12, 9, 30, 0, false, false, "Asia/Tokyo"},
+    };
+    for (const ItemTime& written : cases) {
+        SCOPED_TRACE(ValueText(written) + " " + written.zone);
+        const ItemTime time = WallTime(wall, written.utc, QString::fromStdString(written.zone));
+        EXPECT_TRUE(SameTime(time, written));
+        EXPECT_EQ(ShownTime(time), wall);
+    }
+}
+
+TEST(EditTimesTest, ADayIsWrittenAsADate) {
+    const ItemTime time = DateTime(QDate(2027, 3, 12));
+    EXPECT_EQ(ValueText(time), "20270312");
+    EXPECT_EQ(ShownTime(time).date(), QDate(2027, 3, 12));
 }
 
 } // namespace
